In 标尺比例设置, picking a span that begins before the project start adds no span with 添加, and with 修改 it loses the selected span and alters the default day width. Such a span should begin at the project start. One ending no later than the project start should be refused with a warning.

`SpanStart` returns the picked day unchanged when it is not after the project start, so a date before the project start gives a negative day. `AddSpan` and `ChangeSpan` pass that value on to `SetDayWidth`, which takes a negative start as a request to set the default width, not as a span. The only date check in either function is that the end lies after the start, and a span reaching back before the project passes it.

Take a project start of 2024-03-04 and a selected span of width 20, changed to 2024-03-01 through 2024-03-06. At present the span is erased and `SetDayWidth(-3, 3, 20)` makes 20 the default width, so the span is gone and the days outside any span are redrawn. Under the new lines the call is `SetDayWidth(0, 3, 20)`, which gives the span its place from the project start. Adding the same two dates now sets the default width to itself and returns true without a span; afterwards it gives the span from day 0 to day 2 at the width day 0 is drawn at.

I bring the start up to 0 in `SpanStart`, because both functions already get their start from it. Refusing an early start outright would be simpler, but the part of the span inside the project is clear enough to use. Once the start is moved, an end on or before the project start leaves nothing sensible to stretch, so that case gets its own warning, 结束时间要大于工程开始时间！, and a false result. The existing message would mislead there, since the picked end may well be after the picked start.

In `ChangeSpan` the new check has to come before the erase, so that a refused change keeps the selected span. For a start on or after the project start, `SpanStart` gives the same values as before, and an end after such a start always passes the new check. Tests should pin down the early start in both functions with `dayWidth` unchanged, and an end on the project start day being refused with `working` untouched.

@@ -19,11 +19,21 @@
     return double((d - s) / kSecondsPerDay);
 }
 
+// True when a span with this picked end reaches past the project start; warns otherwise.
+bool EndsInProject(const Tpertgra& net, int32_t endDate)
+{
+    if (DayOfPicked(net, endDate) > 0) return true;
+    ShowWarning("结束时间要大于工程开始时间！");
+    return false;
+}
+
 // The start of a span: the picked day, one day on when it lies after the project start.
+// A day before the project start counts as the project start: the scale has no
+// spans there and would take a negative start for its default width.
 double SpanStart(const Tpertgra& net, int32_t date)
 {
     const double d = DayOfPicked(net, date);
-    return d > 0 ? d + 1 : d;
+    return d > 0 ? d + 1 : 0.0;
 }
 
 }  // namespace
@@ -64,6 +74,7 @@
         ShowWarning("结束时间要大于开始时间！");
         return false;
     }
+    if (!EndsInProject(net, endDate)) return false;
     // The span takes the width its days are drawn at, so that adding it
     // changes nothing on screen and 伸长 and 压缩 start from what is seen.
     const double start = SpanStart(net, startDate);
@@ -79,6 +90,7 @@
         ShowWarning("结束时间要大于开始时间！");
         return false;
     }
+    if (!EndsInProject(net, endDate)) return false;
     // The span keeps the width it was stretched or squeezed to.
     const double width = working.intervals[size_t(index)].width;
     working.intervals.erase(working.intervals.begin() + index);
